In the switch benchmark, the code that times a switch and the code that times the reference open each spell out the same clock reads and event processing. The setup likewise repeats its steps for opening the second and third character folders. The benchmark compares the two timings, so both should be measured by the same code. Remove the repetition, keeping what is timed and the order of steps unchanged.

The loop takes two samples per round, and each one is written out by hand: read `Clock::now()` into `start`, act on the window, call `QApplication::processEvents()`, then push `Ms(start)`. `Ms` only covers the closing clock read and the subtraction in milliseconds, so the rule that a sample includes the pending events lives in two copies. The two vectors exist to be compared, and if someone changed one copy, for instance by dropping its `processEvents()`, the comparison would become unfair without any error. The variable `start` is also shared between the two samples, so forgetting to reassign it would add the switch and the preparation to the open's time.

I replace `Ms` with a function template, `TimedMs`, that takes the action, reads the clock, runs the action, processes the events and returns the elapsed milliseconds. A switch and an open then differ only in the lambda they pass. Keeping `Ms` and adding a helper just for the event processing would remove less, because the caller would still have to place the clock read correctly. A template parameter suits this better than `std::function`, as it needs no type-erased call inside the measured interval.

The second repetition is in the setup. For "b" and again for "c", the code queues the folder for the fake dialog, calls `FileOpen_Click()` and reads `ShownCharacter()`. `OpenCharacter` does these three steps and returns the index. It reaches the window through `f.window`, which is the same object that `f.Start()` returns as `w`. Folder "a" keeps its own line, because it has to be queued before `Start()` runs, and it is opened by the start-up rather than by the menu handler.

It is tempting to use `OpenCharacter` for the timed open as well, but that would move the construction of the path text and the `push_back` into the measured interval. Today they happen before `start` is read again, so I leave them in the loop ahead of the `TimedMs` call, and only `FileOpen_Click()` goes into the lambda. In round `i` = 0 the present code times `ShowCharacter(b)` plus its events, shows `c` untimed, queues "c" untimed, and then times `FileOpen_Click()` plus its events. The new code does the same in the same order. In round `i` = 1 the first action is `ShowCharacter(a)` in both versions. The only addition to the interval is the call of a small lambda, which the compiler probably inlines.

For the setup, opening "b" still queues `f.dir.Text("b")`, clicks and stores the shown index in `b`, and "c" works the same way, so the edits typed into `a` and `b` still come before "c" is opened. This is a benchmark, so I see no need for a separate test. What should be checked is that it still builds, that each of the `kRounds` rounds adds one value to `switches` and one to `opens`, and that the queueing of "c" stays outside the timed call.

@@ -25,8 +25,20 @@
 
 constexpr int kRounds = 201;
 
-double Ms(Clock::time_point start) {
+// The milliseconds an action takes, the events it leaves waiting included.
+template <typename Action>
+double TimedMs(Action action) {
+    const auto start = Clock::now();
+    action();
+    QApplication::processEvents();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Opens a folder of the fixture through the window; returns the character then on show.
+int OpenCharacter(test::WindowFixture& f, const std::string& name) {
+    f.fake.dialogs.folders.push_back(f.dir.Text(name));
+    f.window->FileOpen_Click();
+    return f.window->ShownCharacter();
 }
 
 }  // namespace
@@ -52,31 +64,22 @@
     f.fake.dialogs.folders.push_back(f.dir.Text("a"));
     wMenu& w = f.Start();
     const int a = w.ShownCharacter();
-    f.fake.dialogs.folders.push_back(f.dir.Text("b"));
-    w.FileOpen_Click();
-    const int b = w.ShownCharacter();
+    const int b = OpenCharacter(f, "b");
     // An unsaved edit in each, so that a switch carries an undo history both ways.
     for (int character : {a, b}) {
         w.ShowCharacter(character);
         w.macroTab->efTitle[0]->setFocus();
         QTest::keyClicks(w.macroTab->efTitle[0], QStringLiteral("x"));
     }
-    f.fake.dialogs.folders.push_back(f.dir.Text("c"));
-    w.FileOpen_Click();
-    const int c = w.ShownCharacter();
+    const int c = OpenCharacter(f, "c");
 
     std::vector<double> switches, opens;
     for (int i = 0; i < kRounds; ++i) {
-        auto start = Clock::now();
-        w.ShowCharacter(i % 2 ? a : b);
-        QApplication::processEvents();
-        switches.push_back(Ms(start));
+        switches.push_back(TimedMs([&] { w.ShowCharacter(i % 2 ? a : b); }));
+        // Back to c and its folder queued outside the timing: only the open counts.
         w.ShowCharacter(c);
         f.fake.dialogs.folders.push_back(f.dir.Text("c"));
-        start = Clock::now();
-        w.FileOpen_Click();
-        QApplication::processEvents();
-        opens.push_back(Ms(start));
+        opens.push_back(TimedMs([&] { w.FileOpen_Click(); }));
     }
     w.ShowCharacter(a);
     if (!w.ContentModified || !w.macroTab->efTitle[0]->text().contains(QLatin1Char('x')) ||
